The reconnect scenarios leave parts of the built-in error page's behaviour unchecked. Of the bad-certificate statuses, 1 to 5, only the expired one is tried, and the unexpected-error status is missing. The per-status scenario does not check that the page holds the address it is to try again. Nothing covers a run of failures with different statuses, or the player's click that retries after a bad certificate, whether that click fails again or loads the address. Please cover these cases, so that a page that cannot bring the player back is caught. The program itself stays as it is.

The comment above StatusCase makes a broad promise. Whatever status the runtime gives a failure, the built-in page takes its place. The page then tries again by itself, except after a bad certificate, which only the player's click tries again. The cases hold this promise to account only in part, because CertificateExpired, with status 2, is the one row that expects "on-click". The stand-in's control channel describes bad certificates as statuses 1 to 5, so a program that recognised only status 2 would pass today.

The missing certificate rows matter because the two retry modes behave very differently for the player. A page marked "by-itself" for a revoked certificate would keep loading an address that the runtime has just refused to trust. I therefore want statuses 1, 3, 4 and 5 beside 2, all expecting "on-click". I also want status 16, the unexpected error, expecting "by-itself", since the comment excepts only certificates and a newer navigation. These are plain rows of the existing parameterised test, which needs no new logic for them.

The body of FailedLoad has a second gap. For a status with a retry mode, it checks that the served page contains the data-retry attribute with that mode and checks nothing else about the page. With status 6, a page that says data-retry="by-itself" but carries an empty data-address passes, although such a page has nothing to load. The same holds for the certificate page, where the click needs the address just as much as the timer does. Under the new check, both pages must also contain data-address followed by PLAY.

I want that address check wherever a new scenario looks at the page, so a small helper, expect_error_page, is better than repeating the lines. It takes the attributes the page must contain, waits for the page through served_error_page, and then checks the attributes and the address. FailedLoad can use it directly by passing its data-retry text. The helper leaves the closing quote off the address, so it claims only that the attribute begins with PLAY. That the on-click page uses the same attribute is an inference from there being one built-in page, so it is probably right and is worth confirming when the scenarios run.

The next gap is the count of tries. The page is told how many tries of the address failed in a row, and that wording says nothing about why they failed. A real outage rarely gives one status throughout: the machine is first disconnected, then names do not resolve, then a server is slow. The existing count scenario probably does not mix statuses within a run. A program that restarted its count at every change of status could then go unnoticed.

The new scenario fails the load with 11, 13 and 7 in that order and expects data-tries to be "0", "1" and "2". A count kept per status would give "0" for all three, and the second page would already fail the check. I choose three different network statuses and leave certificates out of this sequence. Whether the on-click page reports a count in the same way is a separate question, and I do not want to settle it by accident.

The last gap is the click itself. fail_to_load_play always calls program.navigate(PLAY), and navigate treats a load as started by a script unless it is told otherwise. That suits the page's timer, but the certificate page waits for the player, and a load the player starts reaches the program marked as the user's. The program may well treat the two differently, so the scenario should go through the one that the page really uses.

I could write the clicked failure out by hand in the new scenario, but it would repeat the settling, the fail-next command and both assertions. An optional user parameter on fail_to_load_play, false by default and passed on to navigate, keeps the existing calls as they are. The settling matters here, because it puts a fresh mark in the record before each failure, and the page should be looked for after that mark. A second clicked failure is therefore not satisfied by the page from the first.

The click scenario starts with status 2 and expects the on-click page. A click then fails with status 2 again, and the same kind of page must return, still holding the address. A final click meets no prepared failure, and its navigation must complete with "success". The scenario ends with close_and_check, as its neighbours do, so that leftover handlers and references are caught after this path too.

Two limits remain. The stand-in runs no page script, so these scenarios prove what the page is given and that a clicked load works, not that the page's own button or timer fires. The comment at the top says that the test loads the address as the timer would, which is no longer the whole story once a click is imitated too, so it has to mention the click. OperationCanceled keeps its empty retry mode and still goes through the other branch.

@@ -1,7 +1,7 @@
 // A main-frame load that fails on the network shows the built-in error page in place of the
 // runtime's own, filled to try the address again by itself, and told how many tries of it failed
 // in a row. (The stand-in runs no page script: the test
-// loads the address again as the page's timer would.)
+// loads the address again as the page's timer, or the player's click on the page, would.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,17 +40,26 @@
   return body;
 }
 
-// The load of PLAY fails with that web error status.
-void fail_to_load_play(const Program& program, int status) {
+// The load of PLAY, started by a script or by the player's click, fails with that web error
+// status.
+void fail_to_load_play(const Program& program, int status, bool user = false) {
   program.settle();
   program.page({"fail-next", std::to_string(status)});
-  const auto failed = program.navigate(PLAY);
+  const auto failed = program.navigate(PLAY, user);
   ASSERT_TRUE(failed.has_value());
   ASSERT_EQ(field(*failed, 2), "failure");
 }
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The built-in page is shown for the failed load of PLAY, with these attributes and the address.
+void expect_error_page(const Program& program, const std::string& attributes) {
+  const auto page = served_error_page(program);
+  ASSERT_TRUE(page.has_value()) << attributes;
+  EXPECT_TRUE(has(*page, attributes)) << *page;
+  EXPECT_TRUE(has(*page, std::string("data-address=\"") + PLAY)) << *page;
 }
 
 TEST(Reconnect, EachFailedTryOfTheAddressIsCountedUntilItLoads) {
@@ -76,6 +85,36 @@
   program.close_and_check();
 }
 
+// An outage seldom fails every try the same way: the count is of the address, not of the status.
+TEST(Reconnect, FailuresOfDifferentKindsInARowAreCountedTogether) {
+  Program program({});
+  ASSERT_TRUE(program.started());
+  program.start_page_loaded();
+  int tries = 0;
+  for (const int status : {11, 13, 7}) {  // DISCONNECTED, HOST_NAME_NOT_RESOLVED, TIMEOUT
+    fail_to_load_play(program, status);
+    expect_error_page(program,
+                      "data-retry=\"by-itself\" data-tries=\"" + std::to_string(tries++) + "\"");
+  }
+  program.close_and_check();
+}
+
+TEST(Reconnect, ThePlayersClickTriesAgainAfterABadCertificate) {
+  Program program({});
+  ASSERT_TRUE(program.started());
+  program.start_page_loaded();
+  fail_to_load_play(program, 2);  // CERTIFICATE_EXPIRED
+  expect_error_page(program, "data-retry=\"on-click\"");
+  // The clicked try fails the same way: the page is back for another click.
+  fail_to_load_play(program, 2, true);
+  expect_error_page(program, "data-retry=\"on-click\"");
+  // The certificate is good again: the click loads the address.
+  const auto loaded = program.navigate(PLAY, true);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(field(*loaded, 2), "success");
+  program.close_and_check();
+}
+
 // The runtime showed its error page: whatever status it gave the failure (how it maps network
 // errors to statuses is not documented), the built-in page takes its place. It tries again by
 // itself, except for a bad certificate, which only the player's click tries again; a navigation
@@ -95,9 +134,7 @@
   fail_to_load_play(program, GetParam().status);
   const std::string retry = GetParam().retry;
   if (!retry.empty()) {
-    const auto page = served_error_page(program);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_TRUE(has(*page, "data-retry=\"" + retry + "\"")) << *page;
+    expect_error_page(program, "data-retry=\"" + retry + "\"");
   } else {
     program.settle();
     const auto started = program.seen("navigation-starting");
@@ -119,7 +156,12 @@
                                          StatusCase{"HostNameNotResolved", 13, "by-itself"},
                                          StatusCase{"Unknown", 0, "by-itself"},
                                          StatusCase{"RedirectFailed", 15, "by-itself"},
+                                         StatusCase{"UnexpectedError", 16, "by-itself"},
+                                         StatusCase{"CertificateNameIsIncorrect", 1, "on-click"},
                                          StatusCase{"CertificateExpired", 2, "on-click"},
+                                         StatusCase{"ClientCertificateErrors", 3, "on-click"},
+                                         StatusCase{"CertificateRevoked", 4, "on-click"},
+                                         StatusCase{"CertificateIsInvalid", 5, "on-click"},
                                          StatusCase{"OperationCanceled", 14, ""}),
                          [](const testing::TestParamInfo<StatusCase>& param) {
                            return std::string(param.param.name);
